A three-state check box that is no framework control is drawn by the skin as unchecked when it is in the indeterminate state, which misleads the user. Draw it as a checked box in the disabled look, or as plain checked where the strip lacks that frame.

IsChecked asks a framework check box or radio button for its own Checked() value, and any other window through kind.StateMessage. It keeps only BST_CHECKED (1) of the answer. An indeterminate check box answers BM_GETSTATE with BST_INDETERMINATE (2), so the test gives false and DrawBox asks CheckFrame for the unchecked frame. Because DrawBox fills the face over the control's own box first, the user loses the only correct sign of the state.

The helper has to report three states instead of two, so I let it return BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE and let DrawBox translate that for CheckFrame. The strip has frames for unchecked and checked, each enabled and disabled, and none for a mixed state. A greyed check mark is the customary look for it, and the disabled checked frame is the closest match. I do not give CheckFrame another parameter: it is declared in the header and tests call it with three arguments, while the choice can be made entirely by what DrawBox passes.

Take an enabled, indeterminate raw check box. With a four-frame strip it gets frame 1 today and frame 4 afterwards. With a two-frame strip it goes from frame 1 to frame 2, since CheckFrame falls back on the enabled frame. With a one-frame strip it goes from frame 1 to 0, so nothing is drawn and the control's own box stays, exactly as for a checked box. The cost is that an enabled mixed box looks like a disabled checked one, which still says more than an empty box.

Framework controls keep their present result, because Checked() maps to checked or unchecked only. Masking with both check bits leaves out the pushed and focus bits of BM_GETSTATE. The comment on the two kinds says that only BST_CHECKED is tested, so it has to change too. A test should put a raw BS_AUTO3STATE window into each of its three states and compare the drawn frame, with a four-frame and a two-frame strip.

@@ -25,7 +25,7 @@
     UINT StateMessage;
 };
 // A check box's state comes from BM_GETSTATE, a radio button's from BM_GETCHECK; both are tested
-// for the BST_CHECKED bit.
+// for the BST_CHECKED and BST_INDETERMINATE bits.
 constexpr TBoxKind kCheckBox{&TDataSkinButton::CheckButtonImage, &TDataSkinButton::CheckButtonFrame, BM_GETSTATE};
 constexpr TBoxKind kRadioButton{&TDataSkinButton::RadioButtonImage, &TDataSkinButton::RadioButtonFrame, BM_GETCHECK};
 
@@ -37,13 +37,16 @@
     return std::find(std::begin(kRepaintAfter), std::end(kRepaintAfter), msg) != std::end(kRepaintAfter);
 }
 
-// A framework control's own state wins over the window's.
-bool IsChecked(const TSkinControl& skin, const TBoxKind& kind) {
-    if (const auto* box = dynamic_cast<const TCustomCheckBox*>(skin.Control)) return box->Checked();
-    if (const auto* radio = dynamic_cast<const TRadioButton*>(skin.Control)) return radio->Checked();
+// BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE. A framework control's own state, which is never
+// indeterminate, wins over the window's.
+UINT BoxState(const TSkinControl& skin, const TBoxKind& kind) {
+    if (const auto* box = dynamic_cast<const TCustomCheckBox*>(skin.Control))
+        return box->Checked() ? BST_CHECKED : BST_UNCHECKED;
+    if (const auto* radio = dynamic_cast<const TRadioButton*>(skin.Control))
+        return radio->Checked() ? BST_CHECKED : BST_UNCHECKED;
     // Windows that are no framework check box or radio button answer through the kind's state
     // message.
-    return (SendMessageA(skin.Handle, kind.StateMessage, 0, 0) & BST_CHECKED) != 0;
+    return static_cast<UINT>(SendMessageA(skin.Handle, kind.StateMessage, 0, 0)) & (BST_CHECKED | BST_INDETERMINATE);
 }
 
 void DrawBox(TSkinControl& skin, HDC dc, const RECT& rect, const TBoxKind& kind) {
@@ -53,7 +56,11 @@
     if (strip.Empty()) return;
     const int frameCount = buttons.*kind.FrameCount;
     const LONG_PTR style = GetWindowLongPtrA(skin.Handle, GWL_STYLE);
-    const int frame = CheckFrame(IsChecked(skin, kind), (style & WS_DISABLED) != 0, frameCount);
+    const UINT state = BoxState(skin, kind);
+    // The strip has no frame of its own for the indeterminate state: it shows as a checked box in
+    // the disabled look, or as plain checked when the strip lacks that frame.
+    const bool disabledLook = (style & WS_DISABLED) != 0 || state == BST_INDETERMINATE;
+    const int frame = CheckFrame(state != BST_UNCHECKED, disabledLook, frameCount);
     // Frame 0 means nothing to draw. It is also returned for a frame count below 1, which keeps
     // the width division on the next line from dividing by zero.
     if (frame == 0) return;
